The two fills in the list code read their records in different ways. The open-table fill uses the store's bulk read, while the query fill has its own record-by-record loop. The open-table fill also has a flaw. When a read fails, rows from the later part of a large table can follow directly on rows from before the failure, hiding a gap. Both fills should read in the same way, and a failed fill should leave an unbroken run of rows from the first record. After an unreadable record, the query fill's progress should count just the rows read. Successful fills must give the same rows as now.

FillListFromOpenTable and FillListFromOpenResult do the same job once the record set is positioned: they resolve the field names to columns, read to the end and append each row to the list. They do it with separate code, though. The table fill passes a row callback to store.ReadToEnd, while the result fill loops over AtEnd, ReadFieldsAt and MoveNext itself. Any rule about what a fill leaves behind therefore has to be kept in two places, and at the moment the two differ.

The difference matters when a read fails. In the table fill, rows of part 0 go straight into the list, and rows of the other part are collected in later, because they may arrive on a second thread. After ReadToEnd returns, list.appendRows(std::move(later)) runs whatever the value of ok. If the first part stops early, the later rows are still placed directly behind it. The list then looks continuous although records are missing in the middle.

Take a table of 200000 records whose later part starts at record 100001. Suppose record 50001 cannot be read, and the second thread has delivered 30000 rows by then. The present code returns false with 80000 rows in the list, and list row 50000 holds record 100001. With the new code the fill still returns false, but the list holds the 50000 rows that precede the unreadable record and nothing else. The header promises that a failed fill leaves the rows before the failure, and only the second outcome matches that.

I considered keeping the later rows when it is the later part that fails, since the first part is complete in that case. ReadToEnd returns only a bool, however, so the fill cannot tell which part stopped. Comparing row counts does not help either, because nothing here says where the store splits the table. Dropping later on every failed read is the simple rule that is always correct: the list may hold fewer rows than could have been saved, but they always run without a gap from the first record. A caller is not supposed to show a failed fill as the table anyway, so losing those extra rows costs little.

The shared part becomes one function, readRowsToEnd, in the anonymous namespace. It resolves the columns, owns later and laterRows, passes the callback to ReadToEnd and appends the later rows only when ok is true. The callback keeps its present body, so the threading stays as it is: part 0 touches the list and the progress, the other part touches only later and the atomic counter. Because the function moves later into the list, I also include <utility> for std::move.

I could instead have added only an if in front of appendRows in the table fill. That would close the gap, but it would leave the hand-written loop in the result fill, which repeats what the store documents ReadToEnd as doing: reading as ReadFieldsAt followed by MoveNext would, from the current record to the end. Using the bulk read in both fills means the failure rule is written once. It also leaves the way of reading a query to the store, which may have a better one than a call per record.

The result fill needs one precaution. Its loop is skipped when AtEnd is true after MoveFirst, and ok then stays true, so an empty result counts as a successful fill. AtEnd is also true for a closed record set, and I do not know that ReadToEnd returns true there. I therefore keep the AtEnd test in front of the shared read, so that those cases still succeed with an empty list. This test belongs in FillListFromOpenResult and not in readRowsToEnd, because the table fill has no such test today and should keep returning whatever ReadToEnd reports.

Progress needs a look as well, because the result fill uses step and the shared callback uses stepTo. Both report when the count reaches a multiple of 16384, so a successful query read in one part gives the same reports. A failure differs slightly, since the present loop also calls step for the record it could not read. For a result of three records whose third is unreadable, the present code leaves two rows, returns false and ends with a progress count of 3. The new code leaves the same two rows and returns false, but ends with a count of 2, which agrees with the list.

The rest of FillListFromOpenResult stays in its order: the batch and the progress still end before store.Close(), and the total is still passed as -1 so that no query is run just to be counted. The consumption and personnel pages call both fills with the same arguments as before and need no change, since the signatures and the meaning of the returned bool are the same.

A test should pin down that an empty query result fills to zero rows and returns true, and that a query gives the same rows in the same order as today. For the failure, a test needs a table large enough to be split with an unreadable record in its first part. It should check that the fill returns false and that each row left in the list equals the record at the same position. It should not expect a particular number of later rows, because their arrival depends on thread timing.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vornicle {
@@ -18,6 +19,34 @@
     for (size_t c = 0; c < fields.size(); ++c)
         columns[c] = store.FieldIndex(fields[c]);
     return columns;
+}
+
+// Reads the records from the current one to the end into the list, behind
+// the rows it holds. False when one cannot be read: the list then has an
+// unbroken run of rows from the current record on, and none from beyond the
+// failure.
+bool readRowsToEnd(RecordStore& store, ReportList& list, std::span<const char* const> fields,
+                   LoopProgress& progress)
+{
+    const std::vector<int> columns = fieldColumns(store, fields);
+    // The later part of a large table may arrive on a second thread: its
+    // rows are kept apart and follow the first part's at the end.
+    EncodedRows later(list.columnCount());
+    std::atomic<int64_t> laterRows{0};
+    const bool ok = store.ReadToEnd(columns, [&](int part, std::span<const std::string_view> cells) {
+        if (part == 0) {
+            list.appendRow(cells);
+            progress.stepTo(list.rowCount() + laterRows.load(std::memory_order_relaxed));
+        } else {
+            later.append(cells);
+            laterRows.store(later.size(), std::memory_order_relaxed);
+        }
+    });
+    // A failed read does not tell which part it stopped in. Behind a first
+    // part cut short the later rows would hide the gap, so they are dropped.
+    if (ok)
+        list.appendRows(std::move(later));
+    return ok;
 }
 
 }  // namespace
@@ -33,22 +62,7 @@
     if (n >= 0)
         list.reserveRows(n);
     LoopProgress progress(ui, n);
-    const std::vector<int> columns = fieldColumns(store, fields);
-    // The later part of a large table may arrive on a second thread: its
-    // rows are kept apart and follow the first part's at the end.
-    EncodedRows later(list.columnCount());
-    std::atomic<int64_t> laterRows{0};
-    const bool ok = store.ReadToEnd(columns, [&](int part, std::span<const std::string_view> cells) {
-        if (part == 0) {
-            list.appendRow(cells);
-            progress.stepTo(list.rowCount() + laterRows.load(std::memory_order_relaxed));
-        } else {
-            later.append(cells);
-            laterRows.store(later.size(), std::memory_order_relaxed);
-        }
-    });
-    list.appendRows(std::move(later));
-    return ok;
+    return readRowsToEnd(store, list, fields, progress);
 }
 
 bool FillListFromOpenResult(RecordStore& store, ReportList& list, std::span<const char* const> fields,
@@ -60,16 +74,9 @@
         list.clear();
         store.MoveFirst();
         LoopProgress progress(ui, -1);   // counting a view would run its query twice
-        const std::vector<int> columns = fieldColumns(store, fields);
-        std::vector<std::string_view> cells(fields.size());
-        while (ok && !store.AtEnd()) {
-            ok = store.ReadFieldsAt(columns, cells);   // false: a damaged page, a record gone
-            if (ok) {
-                list.appendRow(std::span<const std::string_view>(cells));
-                ok = store.MoveNext();
-            }
-            progress.step();
-        }
+        // A result without a current record is an empty list, not a failure;
+        // false: a damaged page, a record gone.
+        ok = store.AtEnd() || readRowsToEnd(store, list, fields, progress);
     }
     store.Close();
     return ok;
